The bad-file test for the FIT import reads each damaged or malformed file only on its own. A FIT file may also be several files chained together, and nothing checks what happens when just one part of such a chain is bad. Please cover damage before and after a good part, and a second part cut short. The import must report the usual error and add no track, so that half an activity is not imported as if it were whole.

The loop over aCases parses c.strFile by itself, compares the start of the error text with c.strError, and requires an empty collection. The loop below it does the same for each proper prefix of strGood and expects exactly "Corrupt file.". In both loops, the "trailing bytes" row aside, the bad bytes are everything the parser gets. Chained files are a legal form of FIT, and there the parser may already hold valid points from one part when it meets the damage in the other. A parser that made a track from the good part and then gave up, or one that stopped quietly after the first part, would pass everything in both loops as they stand except the "trailing bytes" row.

I build the chained forms inside the existing loop instead of adding chained rows to the table. The expected error belongs to the damage, not to its position, so c.strError serves for the bad file alone, after strGood and before strGood. Separate rows would repeat the same inputs and could drift from the originals, and a case added later would miss the chained forms unless someone remembered them. Both orders are worth having. With the bad part second, good points are already at hand when the error appears. With the bad part first, there are plenty of bytes after it, so a message that runs past its own data must not borrow from the next file.

The one input that cannot be chained is an empty one. If c.strFile is "", then strGood + c.strFile is simply strGood, which is valid and should give no error, so the chained forms are built only for a non-empty c.strFile. The prefix loop has the same exception at n = 0, where the second part vanishes. For n = 5 the loop today parses only the first five bytes of strGood. With the change it also parses the whole of strGood followed by those five bytes, and again expects "Corrupt file." and a count of 0.

The prefix loop gets only the order with the cut part last, because that is what a truncated chain looks like. A cut part followed by a whole file is a different kind of damage, and the first loop already puts bad parts in front of a good one. The existing checks on single files stay, with the same comparisons. In the first loop they move into an inner loop over the forms, and a second SCOPED_TRACE names the form, so a failure tells which position went wrong as well as which case.

The expectations rest on the parser treating an error in any part as an error of the whole input, and on it making the track only after every part is read. That is probably how it works, since a bad file read alone already leaves the collection empty, but it still has to be checked by running the test. No new header is needed: the forms are a small local struct in a std::vector.

@@ -301,11 +301,26 @@
     };
     for (SCase const& c : aCases) {
         SCOPED_TRACE(c.szName);
-        SRead read = Read(c.strFile);
-        // Only the start of the message is compared, leaving room for detail after it.
-        EXPECT_EQ(read.strError.substr(0, c.strError.size()), c.strError);
-        EXPECT_GT(read.strError.size(), 0u);
-        EXPECT_EQ(read.pCollection->Count(), 0);
+        // Alone, then chained with a good file on either side: the good part neither hides the
+        // error of the bad one nor leaves a track of its own.
+        struct SForm {
+            char const* szName;
+            std::string strFile;
+        };
+        std::vector<SForm> aForms = {{"alone", c.strFile}};
+        // Chained with nothing, the good file would stay good.
+        if (!c.strFile.empty()) {
+            aForms.push_back({"after a good file", strGood + c.strFile});
+            aForms.push_back({"before a good file", c.strFile + strGood});
+        }
+        for (SForm const& form : aForms) {
+            SCOPED_TRACE(form.szName);
+            SRead read = Read(form.strFile);
+            // Only the start of the message is compared, leaving room for detail after it.
+            EXPECT_EQ(read.strError.substr(0, c.strError.size()), c.strError);
+            EXPECT_GT(read.strError.size(), 0u);
+            EXPECT_EQ(read.pCollection->Count(), 0);
+        }
     }
     // Every cut of a good file.
     for (size_t n = 0; n < strGood.size(); ++n) {
@@ -314,6 +329,12 @@
         SRead read = Read(strGood.substr(0, n));
         EXPECT_EQ(read.strError, "Corrupt file.") << n;
         EXPECT_EQ(read.pCollection->Count(), 0) << n;
+        // The same cut in the second of two chained files; at 0 there is no second file.
+        if (n > 0) {
+            SRead chained = Read(strGood + strGood.substr(0, n));
+            EXPECT_EQ(chained.strError, "Corrupt file.") << n;
+            EXPECT_EQ(chained.pCollection->Count(), 0) << n;
+        }
     }
 }
 
